The column executor tests can pass without comparing two evaluation paths. If ABACOR_COLUMN_EXECUTOR is off, or the planner refuses a whole formula, the per-bar path is checked against itself. Results with no value anywhere also count as equal, and "no value" is recorded as a bit pattern that a real double can have. The bit-identity tests should fail in these cases and say why, including when the variable is set to off. They should also confirm that bulk bars are requested as columns, and a mismatch should name its output and bar.

The two bit-identity tests build two `Engine` objects over the same bars, one with the column executor switched on and one with it switched off. They calculate the same ranges on both and compare what `Published` returns. The idea is sound, but it depends on three assumptions that the tests never check: that the two engines really take different paths, that there are values to compare, and that the recorded form of a cell tells all results apart.

The first assumption is the weakest. The constructor calls `SetColumnExecutor(columns)` and stops there. The calculator's header says that the environment variable ABACOR_COLUMN_EXECUTOR, set to "off" or "0", turns the executor off as well. With that variable in the environment, the engine named `on` runs per bar exactly like `off`. Each comparison then sets the per-bar path against itself, and the tests pass although no column kernel has run.

Take the first formula, the four moving averages, with the variable set to "off". Under the present lines `on.calc.Calculate(0, n - 1, false)` succeeds, `off` does the same work, and `EXPECT_EQ(on.Published(all), first)` holds. Under the new lines the test asks `ColumnExecutorEnabled()` before it calculates anything. For `on` this returns false, so the test stops at that formula with a message naming the variable.

The same emptiness can come from the planner. According to the plan's header, `usable` is false when the whole program runs per bar. If a planner change made one of the formulas in `kFormulas` unusable, the bit tests would still pass for it, because both engines would again take the same path. So I plan the compiled program in the test and require `usable`, and the failure carries the planner's own `reason`. Formulas that leave some statements per bar remain welcome, since `usable` only asks that some series runs in columns.

I put both questions into one helper, `TwoPaths`, that takes the two engines and returns a `testing::AssertionResult`. The tests call it through `ASSERT_TRUE`, so a run that cannot compare anything ends at the first formula instead of repeating the same complaint for every one. The `Engine` constructor looks like the obvious home, but `ASSERT_TRUE` cannot return from a constructor, and an `EXPECT` there would fire again for every engine built.

For the environment variable there are two other ways out. Clearing it inside the test needs `unsetenv`, which is not part of standard C++, and it would quietly override what the person running the tests asked for. Skipping would give up the checks that run today, and a skipped test is easy to overlook. Failing with a clear message keeps every check. The consequence is that a job that deliberately runs these tests with the executor off turns red, so it still has to be checked whether such a job exists.

The second assumption is that there is something to compare. Two lists in which no cell has a value are equal whichever path produced them, and so are two empty lists from a formula that reports zero outputs. A small `AnyValue` predicate covers both, because `std::any_of` over an empty vector is false. I apply it to the per-bar results, which serve as the reference. Once those hold a value somewhere, equality also requires the column results to hold the same one.

The requirement has to stay modest. `R0:C/(H-H)` divides by zero at every bar where `H` has a value, so that output may well have no value anywhere, and a rule that every output must have one could fail on correct code. One value somewhere in the formula's outputs is enough to rule out the empty comparison. I also ask for it only after a range that starts at bar 0. In the other test the first range starts at bar 100, and a recursive average there might still be affected by the earlier failed reads, so a demand at that point would rest on a guess.

The third assumption concerns the encoding. `Published` stores the raw bits of a valid double and the integer 1 for a cell without a value. But 1 is also the bit pattern of the smallest positive subnormal, about 4.9e-324. If one path produced that number and the other produced no value, the present code would record 1 on both sides and call them equal. It is an unlikely number for prices, but a test that claims bit identity should not merge two different results.

I therefore return a list of `Cell` records, each with a `valid` flag next to its `bits`. The subnormal becomes valid with bits 1, while a missing value becomes not valid with bits 0, and the two differ in the flag. The bits are copied only for valid cells, so whatever the calculator leaves in the value buffer for a missing cell cannot affect the comparison. Negative zero and positive zero still compare as different, because the raw bits are still what is compared.

A record can also carry the output and the bar, which helps with diagnosis. Today a mismatch compares two long vectors of integers, 243 entries per output in the first test, and leaves the reader to work out which output and bar a position belongs to. `SameCells` walks both lists, stops at the first difference and names the output, the bar and both contents. Different lengths are reported before any element is read. The existing additions to the messages, such as the tick number and the range, stay on the assertions.

The first test also runs twice, once with bars read one at a time and once with `ColumnBars`, and its trace labels the second round as columns. Nothing confirms that the calculator ever asks for them. `ColumnBars` counts requests in `columnsAsked`, so I check that the count is positive right after the first calculation of `on`, before `off` has run and could have raised it. The range test uses `ColumnBars` as well, and there I check the count with the range from bar 0.

These checks have limits that I accept. A usable plan together with an enabled executor shows that columns are possible, but it does not prove that each particular range uses them. In the range test, the start at bar 100 probably stays per bar, so I make no claim about it. The calculator offers no public count of the series it ran in columns, and adding one would mean changing production code for the sake of a test. The header does make the setting and the environment together decide what the next range sees, and that is the condition I verify.

What the tests pin down afterwards is easy to state. With the executor enabled and the planner accepting the formulas, every calculation and every comparison made today is still made, with the same ranges, bars and recalculation flags. I expect all formulas in `kFormulas` to be usable, since each contains at least one plain call or operator statement that does not depend on an unsupported one. The new code uses `std::any_of` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` explicitly.

@@ -4,7 +4,9 @@
 // after it, with bars read one by one or handed over as columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -118,6 +120,37 @@
   p->fields[2][151] = kNaN;
 }
 
+// One published cell. Whether it has a value is kept apart from the bits, as
+// every bit pattern may be some double's.
+struct Cell {
+  int32_t output = 0;
+  int32_t bar = 0;
+  bool valid = false;
+  uint64_t bits = 0;  // the raw bits of the value; 0 without one
+
+  std::string Text() const { return valid ? "bits " + std::to_string(bits) : std::string("no value"); }
+};
+
+// Whether both lists hold the same cells; names the first that differs.
+testing::AssertionResult SameCells(const std::vector<Cell>& got, const std::vector<Cell>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Cell& g = got[i];
+    const Cell& w = want[i];
+    if (g.valid == w.valid && g.bits == w.bits) continue;
+    return testing::AssertionFailure() << "output " << g.output << " at bar " << g.bar << ": " << g.Text()
+                                       << " instead of " << w.Text();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether any cell has a value: lists without one are equal whatever ran.
+bool AnyValue(const std::vector<Cell>& cells) {
+  return std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.valid; });
+}
+
 // One calculator over one formula, with the executor on or off.
 struct Engine {
   ParserPtr parser;
@@ -131,23 +164,42 @@
     calc.SetDataProvider(provider);
   }
 
-  // Every published value of every output as raw bits (no value: 1).
-  std::vector<uint64_t> Published(int32_t n) {
+  // Every output's cells at bars 0..n-1, output by output.
+  std::vector<Cell> Published(int32_t n) {
     EXPECT_TRUE(calc.PublishResults());
-    std::vector<uint64_t> bits;
+    std::vector<Cell> cells;
     std::vector<double> values(static_cast<size_t>(n));
     std::unique_ptr<bool[]> valid(new bool[static_cast<size_t>(n)]);
     for (int32_t o = 0; o < outputs; ++o) {
       EXPECT_TRUE(calc.GetOutputValues(o, 0, n - 1, values.data(), valid.get()));
       for (int32_t i = 0; i < n; ++i) {
-        uint64_t b = 0;
-        std::memcpy(&b, &values[static_cast<size_t>(i)], sizeof b);
-        bits.push_back(valid[i] ? b : 1);
+        Cell cell;
+        cell.output = o;
+        cell.bar = i;
+        cell.valid = valid[i];
+        if (cell.valid) std::memcpy(&cell.bits, &values[static_cast<size_t>(i)], sizeof cell.bits);
+        cells.push_back(cell);
       }
     }
-    return bits;
-  }
-};
+    return cells;
+  }
+};
+
+// Whether `on` may run some series of its formula in columns and `off` none:
+// otherwise comparing them compares the per-bar path with itself.
+testing::AssertionResult TwoPaths(const Engine& on, const Engine& off) {
+  if (!on.calc.ColumnExecutorEnabled()) {
+    return testing::AssertionFailure() << "the column executor is off; is ABACOR_COLUMN_EXECUTOR set?";
+  }
+  if (off.calc.ColumnExecutorEnabled()) {
+    return testing::AssertionFailure() << "the per-bar engine has the column executor on";
+  }
+  CCalculateInfo* program = nullptr;
+  if (!on.parser->GetCalculateInfo(&program)) return testing::AssertionFailure() << "no compiled program";
+  const ColumnPlan plan = PlanColumns(*program, nullptr, OutputElementsOf(*program));
+  if (!plan.usable) return testing::AssertionFailure() << "the whole formula stays per bar: " << plan.reason;
+  return testing::AssertionSuccess();
+}
 
 const char* const kFormulas[] = {
     "MA5:MA(CLOSE,5);MA10:MA(CLOSE,10);MA20:MA(CLOSE,20);MA60:MA(CLOSE,60);",
@@ -176,29 +228,34 @@
       Engine on(formula, bars.get(), true);
       Engine off(formula, bars.get(), false);
       SCOPED_TRACE(std::string(formula) + (bulk ? " (columns)" : " (bar by bar)"));
+      ASSERT_TRUE(TwoPaths(on, off));
       // Bars 0..n-1 first: a range from bar 0 that is not the whole data.
       ASSERT_TRUE(on.calc.Calculate(0, n - 1, false));
+      if (bulk) {
+        EXPECT_GT(static_cast<const ColumnBars&>(*bars).columnsAsked, 0);
+      }
       ASSERT_TRUE(off.calc.Calculate(0, n - 1, false));
-      const std::vector<uint64_t> first = off.Published(all);
-      EXPECT_EQ(on.Published(all), first);
+      const std::vector<Cell> first = off.Published(all);
+      EXPECT_TRUE(AnyValue(first)) << "no output has a value at any bar";
+      EXPECT_TRUE(SameCells(on.Published(all), first));
       // The same range again over a store that already holds it.
       ASSERT_TRUE(on.calc.Calculate(0, n - 1, true));
-      EXPECT_EQ(on.Published(all), first);
+      EXPECT_TRUE(SameCells(on.Published(all), first));
 
       // The newest bar changes, then the later bars come one tick each.
       bars->fields[4][n - 1] += 0.07;
       ASSERT_TRUE(on.calc.Calculate(n - 1, n - 1, true));
       ASSERT_TRUE(off.calc.Calculate(n - 1, n - 1, true));
-      EXPECT_EQ(on.Published(all), off.Published(all));
+      EXPECT_TRUE(SameCells(on.Published(all), off.Published(all)));
       for (int32_t bar = n; bar < all; ++bar) {
         ASSERT_TRUE(on.calc.Calculate(bar, bar, false));
         ASSERT_TRUE(off.calc.Calculate(bar, bar, false));
-        EXPECT_EQ(on.Published(all), off.Published(all)) << "tick at " << bar;
+        EXPECT_TRUE(SameCells(on.Published(all), off.Published(all))) << "tick at " << bar;
       }
       // And the whole data at once.
       ASSERT_TRUE(on.calc.Calculate(0, all - 1, false));
       ASSERT_TRUE(off.calc.Calculate(0, all - 1, false));
-      EXPECT_EQ(on.Published(all), off.Published(all));
+      EXPECT_TRUE(SameCells(on.Published(all), off.Published(all)));
     }
   }
 }
@@ -220,11 +277,17 @@
     Engine on(formula, &bars, true);
     Engine off(formula, &bars, false);
     SCOPED_TRACE(formula);
+    ASSERT_TRUE(TwoPaths(on, off));
     for (const Range& r : steps) {
       if (r.recompute) bars.fields[4][static_cast<size_t>(r.first + 20)] += 0.05;
       ASSERT_TRUE(on.calc.Calculate(r.first, r.last, r.recompute));
       ASSERT_TRUE(off.calc.Calculate(r.first, r.last, r.recompute));
-      EXPECT_EQ(on.Published(all), off.Published(all)) << r.first << ".." << r.last;
+      const std::vector<Cell> perBar = off.Published(all);
+      EXPECT_TRUE(SameCells(on.Published(all), perBar)) << r.first << ".." << r.last;
+      if (r.first == 0) {
+        EXPECT_TRUE(AnyValue(perBar)) << "no output has a value at any bar";
+        EXPECT_GT(bars.columnsAsked, 0);
+      }
     }
   }
 }
